When one of the inverter file tests fails, its output often doesn't say what is wrong. An inverter text or matrix that differs is reported without the inverter it belongs to or the place where it differs. Errors from loading the smoothing pack are thrown away, and a traceback from the Python zip check never reaches the test output. Please make failures of the map and pack, smoothing pack, zip tool and instrument matrix tests tell which inverter is affected, where it differs, and what the loader or Python said. What the tests accept must stay as it is.

These tests check the right things, but several of them say too little when they fail. The map and pack test loops over two files and four inverters and compares whole inverter texts, yet its message carries only `name`, the path of the map or the pack. GoogleTest treats a `QByteArray` as a container and probably prints only its leading elements, so two long texts that differ in the middle would look alike in the output. The check for loading errors just above doesn't even say whether the map or the pack was being read.

For the texts I count the leading bytes that agree and put that number into the message, together with the inverter file's name and both sizes. If the found text is "abXd" and the expected one "abcd", the present message adds only the path, while the new one also says that they differ from byte 2 and that there are 4 bytes in place of 4. If the found text is "abc" and the expected one "abcde", the loop stops at the end of the shorter text and reports byte 3, with 3 bytes in place of 5, so a truncated text is recognisable at once. The comparison itself is still `EXPECT_EQ` on the two whole texts.

The smoothing pack test passes `nullptr` for the errors of `loadInverters`. That function appends to the list each fault that costs a single inverter, so when one inverter is refused, the test reports 3 against 4 and the reason is lost. I collect the errors and attach them to the size assertion. I could also expect the list to be empty, as the map and pack test does, but that would be a new requirement on the loader, and the purpose here is only to explain a failure. Within the loop a `SCOPED_TRACE` with the inverter file's name covers all the checks on one inverter, which is shorter than repeating the name in each message.

The zip check has a subtler gap. `QProcess` keeps standard output and standard error apart by default, and `readAll()` returns only the current read channel, which is standard output. Python writes an uncaught exception to standard error, so a pack that the `zipfile` module can't open at all gives a nonzero exit code with the traceback missing. With `MergedChannels` the existing `readAll()` in the exit code check delivers both streams. The alternative is to call `readAllStandardError()` as well, but merging needs one line and keeps the order in which the text arrives.

The same test has two other exits. When Python can't be started, the skip says only "no Python", and a missing program and one without execute permission look the same; `errorString()` tells them apart. When `waitForFinished()` returns false, the assertion says nothing beyond that, so it now gives the error string and whatever Python has printed so far. The condition for skipping doesn't change.

In the matrix test only the largest error and its limit are reported, without the inverter or the element. I remember the index of the largest error in `worst` and turn it into a row and a column. `RealMatrix` is row-major, and the instrument's matrix has one row per electrometer and one column per class, so with 40 columns an index of 85 means electrometer 2, class 5. The message also gives the found and the expected value there, which helps to distinguish a lost digit from a shifted column.

Finding that index means replacing `std::max` for `difference` with an explicit comparison. `error > difference` selects exactly the values that `std::max(difference, error)` would take, including its treatment of NaN, so `difference` is the same as before and the limit of 1e-8 of the greatest element still decides. The division by `size2()` happens only in the failure message. The reader refuses matrices without columns, and the sizes are asserted equal beforehand, so the divisor is not zero there.

No separate test is needed for the messages, since they only appear when a check fails. To see them once, it is enough to change an expected value locally, for example by altering one byte of the compared text or one matrix element. What has to hold permanently is that each of these tests still passes and fails on the same conditions as today.

@@ -51,19 +51,29 @@
     for (const char *name : {"inverters/demo.invmap", "inverters/demo.sinp"}) {
         QStringList errors;
         const SpectMath::InverterList loaded = SpectMath::loadInverters(path(name), unitTable(), &errors);
-        EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+        EXPECT_TRUE(errors.isEmpty()) << name << ": " << qPrintable(errors.join('\n'));
         ASSERT_EQ(loaded.size(), 4u) << name;
-        for (std::size_t i = 0; i < loaded.size(); ++i)
-            EXPECT_EQ(loaded[i]->info()->inverterData, campaign.inverterFiles()[i].text) << name;
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            const Demo::InverterFile &file = campaign.inverterFiles()[i];
+            const QByteArray &found = loaded[i]->info()->inverterData;
+            // The texts are too long to be compared by eye, so the message tells where they part.
+            int same = 0;
+            while (same < found.size() && same < file.text.size() && found.at(same) == file.text.at(same))
+                ++same;
+            EXPECT_EQ(found, file.text) << name << ", " << qPrintable(file.name) << ": differs from byte " << same
+                                        << ", " << found.size() << " bytes in place of " << file.text.size();
+        }
     }
 }
 
 TEST_F(DemoInverters, SmoothPackHasInvertersOfAnotherNameThatSmooth)
 {
     ASSERT_TRUE(Demo::writeSmoothPack(campaign.instrument(), path("smooth.sinp")));
-    const SpectMath::InverterList smooth = SpectMath::loadInverters(path("smooth.sinp"), unitTable(), nullptr);
-    ASSERT_EQ(smooth.size(), 4u);
+    QStringList errors;
+    const SpectMath::InverterList smooth = SpectMath::loadInverters(path("smooth.sinp"), unitTable(), &errors);
+    ASSERT_EQ(smooth.size(), 4u) << qPrintable(errors.join('\n'));
     for (std::size_t i = 0; i < smooth.size(); ++i) {
+        SCOPED_TRACE(qPrintable(campaign.inverterFiles()[i].name));
         EXPECT_EQ(smooth[i]->info()->inverterName, "smooth");
         const SpectMath::Inverter &plain = *campaign.inverterFiles()[i].inverter;
         EXPECT_EQ(smooth[i]->info()->name, plain.info()->name);
@@ -78,10 +88,13 @@
 TEST_F(DemoInverters, OtherUnpackersTakeThePack)
 {
     QProcess python; // checks names, sizes and checksums of all entries
+    // A traceback goes to the standard error, which readAll() would leave out.
+    python.setProcessChannelMode(QProcess::MergedChannels);
     python.start("python3", {"-m", "zipfile", "-t", path("inverters/demo.sinp")});
     if (!python.waitForStarted())
-        GTEST_SKIP() << "no Python";
-    ASSERT_TRUE(python.waitForFinished());
+        GTEST_SKIP() << "no Python: " << qPrintable(python.errorString());
+    ASSERT_TRUE(python.waitForFinished())
+        << qPrintable(python.errorString()) << '\n' << python.readAll().constData();
     EXPECT_EQ(python.exitCode(), 0) << python.readAll().constData();
 }
 
@@ -106,18 +119,27 @@
 TEST_F(DemoInverters, HoldTheInstrumentsMatrix)
 {
     for (const auto &file : campaign.inverterFiles()) {
+        SCOPED_TRACE(qPrintable(file.name));
         const RealMatrix expected =
             campaign.instrument().matrix(file.mode, file.polarity, Demo::classPoints(file.mode));
         const RealMatrix &found = file.inverter->settings().instrumentMatrix;
         ASSERT_EQ(found.size1(), expected.size1());
         ASSERT_EQ(found.size2(), expected.size2());
         double greatest = 0, difference = 0;
-        // greatest is the largest element and difference the largest error; the error must stay
-        // below 1e-8 of that element.
+        std::size_t worst = 0;
+        // greatest is the largest element and difference the largest error, which lies at worst;
+        // the error must stay below 1e-8 of the largest element.
         for (std::size_t k = 0; k < expected.data().size(); ++k) {
             greatest = std::max(greatest, expected.data()[k]);
-            difference = std::max(difference, std::fabs(expected.data()[k] - found.data()[k]));
+            const double error = std::fabs(expected.data()[k] - found.data()[k]);
+            if (error > difference) {
+                difference = error;
+                worst = k;
+            }
         }
-        EXPECT_LT(difference, 1e-8 * greatest);
+        // The matrices are row-major, with a row for each electrometer.
+        EXPECT_LT(difference, 1e-8 * greatest)
+            << "electrometer " << worst / expected.size2() << ", class " << worst % expected.size2() << ": "
+            << found.data()[worst] << " in place of " << expected.data()[worst];
     }
 }
